Analytics can lose track of a request that ends very early. If a request's completion notification arrives before LogAsync has put the request into the pending list, the notification is ignored and the finished request is stored afterwards. It then stays there, PendingRequestCount reports it as pending, and CleanUp waits its full limit for a completion that has already happened. A request that has already ended must not be kept as pending. CleanUp should also check whether the list is empty under the same lock that protects changes to it.

LogAsync calls SendAsync first and only then takes requestMutex and moves the request into pendingRequests. Between those two steps the request is on its way but belongs only to the local unique_ptr. OnNotification knows a request solely by comparing the payload address with the entries of pendingRequests. A completion that arrives in that gap therefore matches nothing.

The consequence is worse than a missed message. OnNotification finds no entry, leaves finished empty and returns. LogAsync then continues, takes the lock and stores a request that has already ended. A request probably announces its end only once, so no later notification will remove that entry. It stays until DropPendingRequests clears the list.

CleanUp pays for this. Its loop runs while the list is not empty and clock_ is before the deadline, so one stale entry keeps it pumping messages until kCleanUpLimit has passed. The header sets that limit at 10 seconds. A shutdown with no request in flight then takes as long as one with a server that never answers, and PendingRequestCount reports an event that is already finished.

Take a list holding A and B while LogAsync sends C, and let C's completion be posted before SendAsync returns. Under the present lines stable_partition finds that neither A nor B equals the payload, so split is the end of the list and finished stays empty. The push_back then makes the list A, B, C. After A and B complete, C is still there, the count is 1, and CleanUp waits until its deadline.

How often this happens depends on the transport. The request header says that events come on the main context, and the data file lookup is meant for the user-interface thread, so the usual completion probably arrives in a later turn of the main loop. The case to worry about is a send that fails at once and posts from inside SendAsync. Whether the transport does that today still has to be checked, but LogAsync should not depend on the answer.

The obvious repair is to store the request before calling SendAsync. I decide against it because OnNotification destroys whatever it takes out of the list. A completion posted from inside SendAsync would then delete the object whose member function is still running. DropPendingRequests could do the same from another thread. The present order at least guarantees that the request outlives its own SendAsync call, and I want to keep that.

Holding requestMutex across SendAsync does not solve it either. The mutex is recursive, so a completion on the same thread would enter OnNotification anyway and still find no entry. A completion on another thread would wait for the lock, but we would then call into the transport with our lock held, which invites a deadlock. Reading GetStatus after the send is also weaker, because a changed status does not prove that the notification has been delivered.

So I keep the order and give OnNotification a place to leave word. A small class, SendInProgress, represents one running SendAsync call and holds the request's address and an ended_ flag. LogAsync creates the record just before it sends. When OnNotification finds no stored request for the payload, it calls MarkEnded, which sets the flag on a record with that address. LogAsync stores the request only if HasEnded is false.

The same example now goes differently. C's completion again matches neither A nor B, finished is empty, and MarkEnded sets ended_ on C's record. Back in LogAsync, HasEnded returns true, so push_back is skipped and the list remains A, B. When those two complete, the count is 0 and CleanUp's loop ends without waiting for the deadline. If C completes after it has been stored, the partition finds it as before and MarkEnded is not called.

The check and the push_back have to be one step as far as OnNotification is concerned. Both run under requestMutex, and OnNotification searches the list and calls MarkEnded under that same mutex. If the completion gets the lock first, LogAsync sees the flag. If LogAsync gets it first, the completion finds the request in the list. There is no order in which the end goes unnoticed between the two.

The records are not a member of Analytics, because that would change the class declaration in the header for something only this file uses. They are linked through a static pointer inside the unnamed namespace and live on the stack of each LogAsync call, so registering one allocates nothing. Since several Analytics objects share that chain, it has its own std::mutex. That mutex is only ever taken after requestMutex or alone, and nothing else is locked while it is held, so the two cannot deadlock. If a second Analytics object marks a record that is not its own, no harm is done, because the request really has ended.

Lifetime needs care in two places. The record is declared after the request, so it leaves the chain before the request is destroyed, and a reused address cannot match an old record. A request that ended early stays in the local unique_ptr and is destroyed when LogAsync returns, which is after SendAsync has finished and after requestMutex is released. The payload is still used only as an address, so a post with an unknown pointer changes no record and is never dereferenced.

CleanUp has a related weakness. Its empty predicate calls pendingRequests.empty() without the lock, although LogAsync and OnNotification change the vector under it. If either runs on another thread, that read is a data race, and the result decides whether the wait goes on. PendingRequestCount already reads the size under requestMutex, so the predicate can compare it with 0. The deadline, the slices and the final drop stay as they are.

A test should make the completion arrive during SendAsync, then expect PendingRequestCount to be 0 after Log and CleanUp to return without its clock being advanced. LogAsync creates the request itself, so a test cannot post that address by hand, and it has to be checked whether the transport can be made to fail at once. The existing expectations must hold as well: three logged events that are still running count as 3 and drain to 0. A post with a foreign payload should leave the count unchanged.

@@ -2,8 +2,11 @@
  * Encodes an event's properties as JSON and posts each event as an HTTP request of its own,
  * keeping the request object alive until it has ended. LogAsync sends a request and stores it in
  * pendingRequests; the notification centre later calls OnNotification, which takes that request
- * out and destroys it. The list is changed only under requestMutex, while request objects are
- * destroyed after the lock is released. CleanUp waits a limited time for the list to drain, then
+ * out and destroys it. When the end of a request is announced before the request is stored,
+ * OnNotification notes it in the matching SendInProgress record, and LogAsync releases the request
+ * instead of storing it. The list is read and changed only under requestMutex, while request
+ * objects are destroyed after the lock is released. CleanUp waits a limited time for the list to
+ * drain, then
  * drops the rest and stops observing.
  */
 #include "frontkit/analytics.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "common/internet/pump_messages.h"
@@ -74,6 +78,53 @@
       return;
   }
 }
+
+// One running SendAsync call of LogAsync. Its request is not in pendingRequests yet, so a
+// completion that arrives now finds nothing there; OnNotification leaves word of it here instead.
+// The records live on the stacks of their LogAsync calls and are chained through next_, so
+// registering one allocates nothing.
+class SendInProgress {
+ public:
+  explicit SendInProgress(const void* request) : request_(request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~SendInProgress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Searched for, since sends on several threads need not end in reverse order.
+    SendInProgress** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  SendInProgress(const SendInProgress&) = delete;
+  SendInProgress& operator=(const SendInProgress&) = delete;
+
+  // The request serves only as an address to compare; an unknown one changes nothing.
+  static void MarkEnded(const void* request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (SendInProgress* send = first_; send != nullptr; send = send->next_) {
+      if (send->request_ == request) send->ended_ = true;
+    }
+  }
+
+  bool HasEnded() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  // Guards the chain and every ended_ flag. It may be taken while requestMutex is held, and no
+  // other lock is taken while it is held.
+  static inline std::mutex mutex_;
+  static inline SendInProgress* first_ = nullptr;
+
+  const void* request_;
+  SendInProgress* next_ = nullptr;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -109,10 +160,16 @@
   // A named string keeps the bytes alive while SetBody reads the pointer and size.
   const std::string body = EncodeProperties(properties);
   request->SetBody(body.data(), body.size());
+  // Registered before the send, because the end may be announced before the request is stored.
+  // Declared after the request, so the record is gone before the request's address is free again.
+  SendInProgress sending(request.get());
   request->SendAsync();
   requestMutex.Lock();
-  // The list takes ownership, since the request must outlive this call.
-  pendingRequests.push_back(std::move(request));
+  // OnNotification searches the list and marks the record under this same lock, so an end is
+  // either noted by now or will find the request in the list.
+  // The list takes ownership, since a running request must outlive this call. One that has ended
+  // gets no further notification: it stays in the local pointer and is destroyed on return.
+  if (!sending.HasEnded()) pendingRequests.push_back(std::move(request));
   requestMutex.Unlock();
 }
 
@@ -130,6 +187,9 @@
                                      [payload](const auto& request) { return request.get() != payload; });
   std::move(split, pendingRequests.end(), std::back_inserter(finished));
   pendingRequests.erase(split, pendingRequests.end());
+  // Not stored: its LogAsync may still be sending it, and must then not store it any more. It is
+  // not destroyed here, since its SendAsync may still be running.
+  if (finished.empty()) SendInProgress::MarkEnded(payload);
   requestMutex.Unlock();
 }
 
@@ -137,7 +197,8 @@
   // The limit is read from clock_, but each slice below ends by the real steady clock, so a
   // replaced clock that stands still cannot stretch a single round.
   const auto deadline = clock_() + kCleanUpLimit;
-  const auto empty = [this] { return pendingRequests.empty(); };
+  // Counted under requestMutex, since LogAsync and OnNotification change the list under it.
+  const auto empty = [this] { return PendingRequestCount() == 0; };
   while (!empty() && clock_() < deadline) {
     mirova::internet::PumpMessagesWhileWaiting(empty, std::chrono::steady_clock::now() + kCleanUpSlice);
   }
